A board file can set a slot's address, switch, inputs and faults, but not the word that TovelCreate writes back to its caller. A driver that rewrites that word can so far be simulated only through the TovelSimSetSlotWord control call, so a setup described purely by an INI file cannot exercise it. Let a board's section take a slot_word key holding any 32-bit value. Boards without the key keep their slot number. Two present boards that would leave callers the same word should be refused as a problem on the line of a slot_word key, because later calls could not tell them apart.

The simulated Board already has everything this needs: rewritesSlotWord says that TovelCreate changes the caller's word, and slotWord holds what it leaves there. TovelSimSetSlotWord is the control function for it, documented as making the caller's later calls address that slot's board. The board file has no counterpart. kBoardKeys ends at "error" without a name for the word, and a key missing from that list is rejected before ReadBoardKey sees it. The gap is therefore in the reader, not in the driver's state.

I add one key, slot_word, and accept 0 to UINT32_MAX, because slotWord is a uint32_t and a driver may leave any value. The branch goes next to switch and uses the same number helper as its neighbours, so a bad number should be reported in the same way as theirs. It has to set both fields: slotWord alone would do nothing while rewritesSlotWord stays false. I considered a separate on/off key, but giving the word already says that it should be rewritten, and a second key would only allow half-configured boards.

A free choice of word brings a new way to write a broken file. Slot numbers always differ, but a given word can equal another board's given word, or the number of a slot that keeps its own. Both callers would then hold the same word, and which board answers would depend on how the driver searches. CheckAddresses already refuses the equivalent mistake for I/O addresses, so I follow its shape: compare each present board with every lower present slot, and stop at the first clash for that board.

The comparison needs the word a caller ends up with, which is slotWord when it is rewritten and the slot number otherwise. A small helper returns that, so the check has one rule instead of separate cases for given and default words. Comparing the resulting words also permits an exchange, where board0 gives 1 and board1 gives 0, since the two callers still hold different words. Whether the driver's lookup handles that exchange well still has to be checked in the driver itself; the file reader has no reason to forbid it.

The problem should point at a line that the author can change. For addresses, a board using the default falls back to the line where its section begins. Here the clash always involves at least one slot_word, because two default words cannot be equal. So I keep a wordLine per slot beside addressLine, and report on the higher slot's key when it has one, otherwise on the lower slot's key. When the other board has no key, the text adds that the word is its slot number, since that value is not written anywhere in its section.

Take a board0 section with present=1 and slot_word=0x100. Today slot_word is not an accepted key, so the file has a problem. With the new branch, v is 256, rewritesSlotWord becomes true and slotWord becomes 256. If board1 is also present without the key, its word is 1, so there is no clash. Now let board0 give slot_word=1 on line 3 instead. At s = 1 and t = 0 both words are 1, wordLine[1] is 0, and the problem lands on line 3 with the text "1 is board1's too (its slot number): give each board its own word".

Files without the key cannot be affected by the check: each board's word is its slot, and no two slots are equal. Boards that are not present are skipped, so board0 may take the word 1 while slot 1 is empty. The new check runs between the address check and the trace check, before the problems are sorted by line. The comment above the final return counts three checks after the loop, so it has to say four.

Tests should load a file with slot_word, call TovelCreate and look at the caller's word, because TovelSimBoardInfo has no field for it. They should also pin the clash between two given words, the clash with an untouched slot number from either side, and the accepted cases: a board's own slot number and the number of an empty slot. The limits 0 and 4294967295 deserve a case each, with 4294967296 refused.

@@ -58,6 +58,7 @@
     Board boards[kSlots];
     int boardLine[kSlots] = {};     // where each board's section begins
     int addressLine[kSlots] = {};   // where its address is given; 0: the default
+    int wordLine[kSlots] = {};      // where its slot word is given; 0: its slot number
     std::string csv;
     int csvLine = 0;
     struct Wire { uint32_t inSlot, outSlot; int line; };
@@ -181,6 +182,12 @@
         memcpy(b.resource + kTovelResourceIoLength, &v, 4);
     } else if (key == "switch" && number(0, 0xFF)) {
         b.switchValue = v;
+    } else if (key == "slot_word" && number(0, UINT32_MAX)) {
+        // Giving the word is what makes TovelCreate rewrite the caller's; its line is kept so
+        // CheckSlotWords can point at it.
+        b.rewritesSlotWord = true;
+        b.slotWord = v;
+        r.wordLine[r.board] = line;
     } else if (key == "in0" || key == "in1") {
         // key[2] is '0' or '1', which selects input port 0 or 1.
         Input& in = b.input[key[2] - '0'];
@@ -209,7 +216,7 @@
 // The keys accepted in a board section. A key missing from this list is rejected before
 // ReadBoardKey sees it.
 const char* const kBoardKeys[] = {"present", "address", "length", "switch", "in0", "in1", "fail", "fail_out_at",
-                                  "fail_out_persistent", "fail_in_at", "fail_in_persistent", "error"};
+                                  "fail_out_persistent", "fail_in_at", "fail_in_persistent", "error", "slot_word"};
 
 // "in1.0=out0.0": input port 0 of slot 1 reads output port 0 of slot 0.
 void ReadWire(Reader& r, int line, const std::string& key, const std::string& value)
@@ -315,6 +322,33 @@
             r.Problem(r.addressLine[s] ? r.addressLine[s] : r.boardLine[s], "address",
                       std::string(address) + (r.addressLine[s] ? "" : " (the default)") + " is board" +
                           std::to_string(t) + "'s too: give each board its own address");
+            break;
+        }
+    }
+}
+
+// The word a caller holds after TovelCreate: the given one, or the slot number it passed.
+uint32_t SlotWord(const Board& b, uint32_t slot)
+{
+    return b.rewritesSlotWord ? b.slotWord : slot;
+}
+
+// No two boards leave their callers the same slot word, given or the slot number: later calls
+// could not tell the boards apart.
+void CheckSlotWords(Reader& r)
+{
+    for (uint32_t s = 0; s < kSlots; ++s) {
+        for (uint32_t t = 0; t < s && r.boards[s].present; ++t) {
+            const uint32_t word = SlotWord(r.boards[s], s);
+            if (!r.boards[t].present || SlotWord(r.boards[t], t) != word)
+                continue;
+            // Slot numbers differ, so at least one of the two words is given in the file. For
+            // example, slot_word=1 in [board0] clashes with a [board1] that has no slot_word.
+            const uint32_t given = r.wordLine[s] ? s : t;
+            const uint32_t other = given == s ? t : s;
+            r.Problem(r.wordLine[given], "slot_word",
+                      std::to_string(word) + " is board" + std::to_string(other) + "'s too" +
+                          (r.wordLine[other] ? "" : " (its slot number)") + ": give each board its own word");
             break;
         }
     }
@@ -375,13 +409,14 @@
     }
     CheckWires(r);
     CheckAddresses(r);
+    CheckSlotWords(r);
     CheckTraceFile(r);
     // By line, as a reader goes through the file (the wires are checked last).
     std::stable_sort(r.found.begin(), r.found.end(),
                      [](const Reader::Found& a, const Reader::Found& b) { return a.line < b.line; });
     for (const Reader::Found& f : r.found)
         problems->push_back(std::string(path) + ":" + std::to_string(f.line) + ": " + f.text);
-    // True only if no problem was found, including those from the three checks after the loop.
+    // True only if no problem was found, including those from the four checks after the loop.
     return r.found.empty();
 }
 
